The SentCallQueue tests leave several promises of the queue unchecked. Exceptions are tried with a single sender, served through WaitServing. The ordering test compares only the final order, so a ServeOne that ran the whole queue would pass. We also want these covered: calls queued while ServeAll is serving, an exception from a call sent on the UI thread, WaitServing returning with calls still waiting, WaitUntil with a deadline still ahead, and a Wake that arrives while the condition is still false. UI threads rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The queue makes more promises than these tests hold it to. Its contract says that ServeOne runs the oldest waiting call, that ServeAll also runs calls queued meanwhile, that an exception reaches the caller of Send, and that WaitServing tests its condition after every call. Each of these could break in a way that the present checks accept, so I want cases that tell the right behaviour from the nearest wrong one.

The ordering test shows the weakness best. It queues six calls, expects ServeOne to return true, then calls ServeAll, expects ServeOne to return false, and compares `served` with 0 to 5 after joining. Suppose ServeOne wrongly ran everything that waits. It would run all six calls and return true, ServeAll would find nothing, the second ServeOne would return false, and `served` would still be 0, 1, 2, 3, 4, 5. Every check passes.

Comparing `served` with a vector holding just 0 directly after the first ServeOne closes that hole. With a correct queue the vector holds 0 at that point and the check passes. With the wrong ServeOne it already holds six numbers and the check fails. The final comparison stays, because it still covers the order of the remaining five calls.

The exception test has one sender, whose first call throws and whose second call succeeds, and the UI thread serves both through WaitServing. At most one call from that sender can wait at a time, so the test cannot notice an exception being delivered to the wrong sender. It also says nothing about a failing call served by ServeOne or ServeAll. I want four calls waiting together, of which the first and the third throw different messages.

In that case ServeOne takes the first call. It should return true, because a call was waiting and was run, and the exception should not come out of ServeOne on the UI thread. ServeAll then has to get past the third call and still run the fourth. The counter `ran` is 0 after ServeOne and 2 after ServeAll, and the senders end with "first", "none", "nested" and "none", in that order.

The third call throws through a Send nested inside a served call. That nested Send happens on the UI thread, so it runs at once, and its exception has to pass through the outer call to the thread that sent the outer call. The own-thread test already nests calls, but none of them throws. There I also add a direct check that a throwing call sent on the UI thread throws out of Send and leaves nothing waiting.

Several of these cases need the same setup: a number of sending threads, each known to be queued before the next one starts. The ordering test does this by hand, with a vector of threads and `queued.WaitFor(i + 1)`. Copying that loop into three more tests, with a try block in some of them, would bury what each test is about. I therefore put it in a small helper, `TOrderedSenders`, and move the ordering test onto it as well.

The helper has to keep an error slot for each sender while more senders are being added. A `std::vector` of strings could reallocate while an earlier thread still holds a reference to its slot. A `std::deque` keeps references to its elements valid when it grows at the end, so each thread can write its own string safely. The strings are read only after the threads have been joined. A slot starts as "none", so a sender that got no exception reads clearly in a failure message.

The helper waits until the counter reaches the number of its own threads, so the counter it is given must count no other calls. The nested Send in the exception test does not disturb this, because the hook is meant for calls that wait, and the own-thread test already checks that. In the ordering test an unexpected `std::runtime_error` used to end the process from the sending thread. The helper catches it now, so I compare the outcomes with six times "none" to keep that failure visible.

For ServeAll, the second call has to arrive while the first one is running, and this must not depend on timing. The first call therefore starts the second sender itself and returns only once the second call is queued. Both uses of the helper then happen on the UI thread, so its containers need no lock. A ServeAll that took a snapshot of the queue at the start would leave `served` at 0 alone, whereas the correct one gives 0, 1. In the broken case the join afterwards would block, but the failed comparison has been recorded by then.

WaitServing needs a case in which its condition becomes true while calls still wait. Three calls are queued and the condition is `served == 2`. Testing the condition after every call makes the wait end with `served` at 2 and one call waiting. An implementation that drained the queue before testing again would reach 3 and then never see the condition hold, so it would hang there. ServeAll finally releases the third sender.

The one WaitUntil check that expects false uses a deadline of the present moment, so a version that returned false without blocking would pass it. A deadline 20 milliseconds ahead, followed by a check that the clock has reached it, shows that the wait really lasts. I set no upper bound, because a loaded machine can resume the thread much later and the check would then fail for no good reason.

The last part of that test makes `ready` true before its single Wake, so a WaitUntil that returned true on any wake-up would pass. I want a first Wake while `ready` is still false. The waking thread waits until the condition has been tested once, wakes the waiter, waits for a second test, and only then sets `ready` and wakes it again. The condition is tested under the queue's lock and Wake needs that lock, so the first Wake cannot fall between the test and the wait.

With the wrong version, WaitUntil would return after the first Wake with `ready` still false, and the check of `ready` made before joining would fail. The waking thread would then be stuck waiting for a second test, so I count once more before the join to let it finish. The condition may count but must not call into the queue, and `TQueuedCounter` has a mutex of its own, so it is safe to use there. Its comment speaks only of queued calls, so that has to be widened too.

@@ -5,16 +5,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrava {
 namespace {
 
-// Counts the calls queued so far, so a test can wait until another thread's call waits.
+// Counts the calls queued so far, so a test can wait until another thread's call waits. It serves
+// as well for any other event that one thread has to wait for.
 class TQueuedCounter {
  public:
   void Count() {
@@ -39,6 +42,41 @@
   std::condition_variable changed_;
   int count_ = 0;
   std::vector<std::thread::id> threads_;
+};
+
+// Sends each call from a thread of its own and lets the next one start only once it is queued, so
+// the order in the queue is known. The counter is the queue's hook and counts no other calls.
+class TOrderedSenders {
+ public:
+  TOrderedSenders(TSentCallQueue& queue, TQueuedCounter& queued)
+      : queue_(queue), queued_(queued) {}
+
+  // Returns once the call waits in the queue.
+  void Send(TSentCallQueue::TCall call) {
+    std::string& error = errors_.emplace_back("none");
+    threads_.emplace_back([this, &error, call = std::move(call)] {
+      try {
+        queue_.Send(call);
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+    });
+    queued_.WaitFor(static_cast<int>(threads_.size()));
+  }
+
+  // Ends the threads, whose calls must have been served, and returns the message of the exception
+  // each sender got, in the order of the calls; "none" for a sender without one.
+  std::vector<std::string> Join() {
+    for (std::thread& t : threads_)
+      t.join();
+    return {errors_.begin(), errors_.end()};
+  }
+
+ private:
+  TSentCallQueue& queue_;
+  TQueuedCounter& queued_;
+  std::deque<std::string> errors_;  // a deque: the threads keep references to its elements
+  std::vector<std::thread> threads_;
 };
 
 TEST(SentCallQueue, RunsASentCallOnItsOwnThreadAndReturnsOnlyAfterIt) {
@@ -92,23 +130,53 @@
   EXPECT_TRUE(laterCallRan);
 }
 
+TEST(SentCallQueue, EachSenderGetsTheExceptionOfItsOwnCall) {
+  TQueuedCounter queued;
+  TSentCallQueue queue([&] { queued.Count(); });
+  TOrderedSenders senders(queue, queued);
+  int ran = 0;
+  senders.Send([] { throw std::runtime_error("first"); });
+  senders.Send([&] { ++ran; });
+  senders.Send([&] { queue.Send([] { throw std::runtime_error("nested"); }); });
+  senders.Send([&] { ++ran; });
+  // A call that throws counts as served, and its exception stays away from the UI thread.
+  EXPECT_TRUE(queue.ServeOne());
+  EXPECT_EQ(ran, 0);
+  queue.ServeAll();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(senders.Join(), (std::vector<std::string>{"first", "none", "nested", "none"}));
+}
+
 TEST(SentCallQueue, ServesCallsInTheOrderTheyWereQueued) {
   constexpr int kSenders = 6;
   TQueuedCounter queued;
   TSentCallQueue queue([&] { queued.Count(); });
   std::vector<int> served;
-  std::vector<std::thread> senders;
-  for (int i = 0; i < kSenders; ++i) {
-    senders.emplace_back(
-        [&queue, &served, i] { queue.Send([&served, i] { served.push_back(i); }); });
-    queued.WaitFor(i + 1);
-  }
+  TOrderedSenders senders(queue, queued);
+  for (int i = 0; i < kSenders; ++i)
+    senders.Send([&served, i] { served.push_back(i); });
   EXPECT_TRUE(queue.ServeOne());
+  EXPECT_EQ(served, std::vector<int>{0}) << "ServeOne runs a single call";
   queue.ServeAll();
   EXPECT_FALSE(queue.ServeOne());
-  for (std::thread& t : senders)
-    t.join();
+  EXPECT_EQ(senders.Join(), std::vector<std::string>(kSenders, "none"));
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SentCallQueue, ServeAllRunsTheCallsQueuedWhileItServes) {
+  TQueuedCounter queued;
+  TSentCallQueue queue([&] { queued.Count(); });
+  TOrderedSenders senders(queue, queued);
+  std::vector<int> served;
+  senders.Send([&] {
+    served.push_back(0);
+    // Returns once the second call waits, so it is queued while this one still runs.
+    senders.Send([&] { served.push_back(1); });
+  });
+  queue.ServeAll();
+  EXPECT_FALSE(queue.HasWaiting());
+  EXPECT_EQ(served, (std::vector<int>{0, 1}));
+  EXPECT_EQ(senders.Join(), std::vector<std::string>(2, "none"));
 }
 
 TEST(SentCallQueue, OnItsOwnThreadASendRunsAtOnceEvenFromAServedCall) {
@@ -120,6 +188,11 @@
     queue.Send([&] { ++depth; });
   });
   EXPECT_EQ(depth, 2);
+  EXPECT_FALSE(queue.HasWaiting());
+
+  // The exception of a call that runs at once reaches the sender too.
+  EXPECT_THROW(queue.Send([] { throw std::runtime_error("own call failed"); }),
+               std::runtime_error);
   EXPECT_FALSE(queue.HasWaiting());
 
   // A call served for another thread may send in turn without waiting for itself.
@@ -169,6 +242,21 @@
   queue.WaitServing([] { return true; });
 }
 
+TEST(SentCallQueue, WaitServingLeavesTheCallsThatStillWaitWhenDoneHolds) {
+  TQueuedCounter queued;
+  TSentCallQueue queue([&] { queued.Count(); });
+  TOrderedSenders senders(queue, queued);
+  int served = 0;
+  for (int i = 0; i < 3; ++i)
+    senders.Send([&] { ++served; });
+  queue.WaitServing([&] { return served == 2; });
+  EXPECT_EQ(served, 2);
+  EXPECT_TRUE(queue.HasWaiting());
+  queue.ServeAll();
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(senders.Join(), std::vector<std::string>(3, "none"));
+}
+
 TEST(SentCallQueue, WaitUntilEndsForAWaitingCallAReadyConditionOrTheDeadline) {
   TQueuedCounter queued;
   TSentCallQueue queue([&] { queued.Count(); });
@@ -176,6 +264,11 @@
 
   EXPECT_FALSE(queue.WaitUntil(std::chrono::steady_clock::now(), [] { return false; }));
   EXPECT_TRUE(queue.WaitUntil(std::chrono::steady_clock::now(), [] { return true; }));
+
+  // A deadline still ahead is waited for.
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(queue.WaitUntil(soon, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= soon);
 
   // A waiting call ends the wait but is left for the caller to serve.
   bool ran = false;
@@ -187,13 +280,23 @@
   sender.join();
   EXPECT_TRUE(ran);
 
-  // Another thread makes ready() true and wakes the waiter.
+  // A Wake while ready() is false only makes the waiter test it again. Then the other thread makes
+  // ready() true and wakes the waiter once more, which ends the wait.
+  TQueuedCounter tested;
   std::atomic<bool> ready{false};
   std::thread waker([&] {
+    tested.WaitFor(1);
+    queue.Wake();
+    tested.WaitFor(2);
     ready = true;
     queue.Wake();
   });
-  EXPECT_TRUE(queue.WaitUntil(later, [&] { return ready.load(); }));
+  EXPECT_TRUE(queue.WaitUntil(later, [&] {
+    tested.Count();
+    return ready.load();
+  }));
+  EXPECT_TRUE(ready.load()) << "a Wake alone ended the wait";
+  tested.Count();  // lets the waker end even if the wait ended too early
   waker.join();
 }
 
